A client of /api/v1/events gets a status on every broadcast that finds the status changed, up to ten a second. A small button box or a script that shows a clock once a second must still receive and discard the rest.

Let a client ask for fewer with `?interval_ms=<milliseconds>` on the events address, a whole number from 0 to 60000. A change that falls inside the interval must still arrive once the interval is over, as the status of that moment. Any other value should be answered with a 400 that says what is accepted. Clients that do not send the parameter keep today's pace.

The broadcast in `Listener` treats every event client alike. On each tick it compares the board's revision with `sent_revision_`, reads the status once if the revision moved and there are clients, and hands the same text to every live session. The documented ceiling is ten pushes a second, and the only things that lower the rate for a client are the status standing still and an earlier write still running, during which `Send` keeps only the newest text.

The status carries playback position and audio levels, so while something plays it probably changes on nearly every tick. A client that redraws once a second then receives around ten texts for each one it uses. Such a client has no way to say so: `UpgradeToEvents` passes the shared state, the stream and the upgrade request to `WsSession`, and nothing about pace is taken from the request there.

I want the client to state its pace in the request target. A query parameter suits this path because the WebSocket already accepts its token that way, and a browser cannot add its own headers to an upgrade. The alternative is a message sent after the connection opens, but what clients send is documented as read and ignored. Giving those messages a meaning would be a larger change to the contract than an optional parameter.

A server-wide option would not serve the need either. The web page and a slow button box can be connected at the same moment and want different rates, so the interval belongs to the session. I therefore give `WsSession` an `interval_` through its constructor, which has one construction site, in `UpgradeToEvents`.

The main trap is a change that arrives while a client's interval is still running. After the loop the listener sets `sent_revision_ = revision`, so a session that merely skips the tick would never hear of that revision unless another one followed. If the last change before a quiet spell were skipped, the client would show an old state indefinitely. Each session therefore keeps an `owed_` flag, set when the status changed and cleared only when a send is due.

`TakeDue` holds that rule. It records the change, returns false while nothing is owed or `now` is before `next_send_`, and otherwise clears the flag and moves `next_send_` to `now + interval_`. The listener reads the board only after a session answers true, so a held-back client gets the status of the tick that sends it, not the one that made it owed. Intermediate states are dropped on purpose, in line with the "newest wins" rule that `Send` already follows.

The alternative is one revision number per session, compared with the board's. It would also work, but it would alter what existing clients see. Today a client accepted between two ticks can get the same status at accept and again at the next tick, because the listener's revision is shared. Keeping the shared comparison and adding a flag leaves that sequence alone for clients that ask for nothing.

For the same reason a missing parameter becomes an interval of zero rather than one broadcast period. The first status goes out when the handshake completes, at any point between two ticks, and I start the interval there. With zero, `next_send_` is already reached at the following tick, so the client is served exactly when it is now. With a full period, its second status could slip by a tick for no reason.

Take `interval_ms=1000` and a status that changes on every 100 ms tick. Under the present lines the session is handed a text at every tick, about ten in the first second after the initial one. Under the new lines the ticks before the 1000 ms mark only leave `owed_` set, and the first tick at or after it sends one text and moves `next_send_` another 1000 ms ahead. If the status changes once at 300 ms and then rests, that one change still arrives at the first tick past 1000 ms.

The interval is a minimum, because sending happens only on ticks. With `interval_ms=250` and ticks at 100, 200 and 300 ms after the first status, the push goes out at 300 ms, and `next_send_` becomes 550. A value shorter than the tick period changes nothing in practice, since the broadcast is never faster than its own timer. I accept such values instead of refusing them, as they ask for something the server already satisfies. The spacing applies to when the listener hands over a text; if an earlier write is still running, `Send` may put the text on the wire a little later.

Parsing has to be strict, because a silently ignored typo would look like a server that disregards the parameter. `EventInterval` uses `std::from_chars` and requires that it consumes the whole text, which refuses an empty value, `abc`, `1.5` and `10s`. A number too large for an `int` fails through the error code, and a negative one fails the range check. With `interval_ms=abc` the present lines open the WebSocket at the full rate; the new lines answer 400 with `"interval_ms" deve ser um número inteiro de 0 a 60000`.

I cap the value at one minute, since beyond that a plain GET of the status is the better tool. The check comes last in `UpgradeToEvents`, just before the session is made, so a request that already fails for another reason keeps the answer it has now. The interval is also computed before `parser_->release()` gives the request away, because the target lives in that request.

The protections for slow readers should be unaffected. `CheckStuck` still runs for every session on every tick, before `TakeDue` decides anything, so a client with a long interval is watched as closely as the others. The idle limit is documented as being kept alive by pings rather than by statuses, so a 60-second interval should not get a healthy client dropped, though that deserves a check with an interval longer than the idle time.

Tests should pin down a few things. A client without the parameter should still see changes at the usual pace. With an interval of, say, 500 ms and several quick publishes, the client should receive the first status, then nothing until the interval is over, then one status holding the last published values. A single change inside the interval followed by silence must still arrive, since that is the case a simpler version would lose. Finally, `abc`, an empty value, `-1` and `60001` should each give 400, while `0` and `60000` should upgrade.

@@ -10,11 +10,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,10 @@
 // minutes of statuses from a client that never reads; a few statuses' worth is enough.
 constexpr int kEventSendBuffer = 16 * 1024;
 constexpr int kMaxClientMessagesPerSecond = 100;
+// "/api/v1/events?interval_ms=<n>": an event client asks for at least n milliseconds between two
+// statuses. Below kBroadcastPeriod it changes nothing: the broadcast is never faster than that.
+constexpr std::string_view kIntervalParameter = "interval_ms";
+constexpr auto kMaxEventInterval = milliseconds(60000);
 constexpr auto kCommandRunLimit = std::chrono::seconds(60);  // a taken command never answered
 
 constexpr const char* kRefusedPage =
@@ -55,6 +61,24 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1000;
   return static_cast<int>(std::min<rlim_t>(1000, std::max<rlim_t>(limit.rlim_cur / 2, 16)));
+}
+
+// The least time between two statuses that an event client asks for in its request target; zero
+// (a status at every broadcast that has one) when it does not ask. nullopt, with the 400's text
+// in reason, for anything but a whole number of milliseconds from 0 to kMaxEventInterval.
+std::optional<milliseconds> EventInterval(std::string_view target, std::string& reason) {
+  const auto text = QueryParameter(target, kIntervalParameter);
+  if (!text) return milliseconds(0);
+  const char* const end = text->data() + text->size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || value < 0 || value > kMaxEventInterval.count()) {
+    reason = "\"" + std::string(kIntervalParameter) + "\" deve ser um número inteiro de 0 a " +
+             std::to_string(kMaxEventInterval.count());
+    return std::nullopt;
+  }
+  return milliseconds(value);
 }
 
 // The way back from the GUI thread to the server thread. The GUI thread delivers a finished
@@ -120,8 +144,13 @@
 // One WebSocket client of /api/v1/events.
 class WsSession : public std::enable_shared_from_this<WsSession> {
  public:
-  WsSession(Shared& shared, beast::tcp_stream stream, http::request<http::string_body> request)
-      : shared_(shared), ws_(std::move(stream)), request_(std::move(request)) {
+  // interval: the least time between two statuses; zero: one at every broadcast that has one.
+  WsSession(Shared& shared, beast::tcp_stream stream, http::request<http::string_body> request,
+            milliseconds interval)
+      : shared_(shared),
+        ws_(std::move(stream)),
+        request_(std::move(request)),
+        interval_(interval) {
     ++shared_.open_connections;
     ++shared_.open_websockets;
   }
@@ -153,9 +182,22 @@
     ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->Drop();
       self->shared_.sockets.push_back(self);
+      self->next_send_ = Clock::now() + self->interval_;
       self->Send(self->shared_.endpoint.board->Read().status_json);
       self->ReadNext();
     });
+  }
+
+  // Asked at every tick of the broadcast, with whether the status changed since the last tick:
+  // whether this client is to be sent the status now. A change that comes while the client's
+  // interval still runs is not lost: it stays owed, and the first tick after the interval sends
+  // the status of that moment.
+  bool TakeDue(bool changed, Clock::time_point now) {
+    if (changed) owed_ = true;
+    if (!owed_ || now < next_send_) return false;
+    owed_ = false;
+    next_send_ = now + interval_;
+    return true;
   }
 
   // Sends the newest status; a message not yet sent is replaced (newest wins).
@@ -252,6 +294,11 @@
   Shared& shared_;
   websocket::stream<beast::tcp_stream> ws_;
   http::request<http::string_body> request_;  // the upgrade request, kept for the accept
+  // The pace the client asked for: the least time between two statuses, the time before which
+  // the broadcast sends it none, and whether a change waits for that time.
+  const milliseconds interval_;
+  Clock::time_point next_send_{};
+  bool owed_ = false;
   beast::flat_buffer incoming_;
   std::string current_;  // being written
   std::string pending_;  // the next one (newest wins)
@@ -428,7 +475,12 @@
     if (shared_.open_websockets >= shared_.max_websockets) {
       return AnswerJson(503, ErrorJson("clientes de eventos demais; tente mais tarde"));
     }
-    std::make_shared<WsSession>(shared_, std::move(stream_), parser_->release())->Start();
+    // Read before the request is handed over: the target lives in it.
+    std::string reason;
+    const auto interval = EventInterval(parser_->get().target(), reason);
+    if (!interval) return AnswerJson(400, ErrorJson(reason));
+    std::make_shared<WsSession>(shared_, std::move(stream_), parser_->release(), *interval)
+        ->Start();
   }
 
   void StartCommand(ControlCommand command) {
@@ -618,15 +670,15 @@
           sockets.end());
       const uint64_t revision = shared_.endpoint.board->revision();
       const auto now = Clock::now();
-      std::string text;
-      if (revision != sent_revision_ && !sockets.empty()) {
-        text = shared_.endpoint.board->Read().status_json;
-      }
+      const bool changed = revision != sent_revision_;
+      std::string text;  // read once a tick, when the first client is due
       for (const auto& weak : sockets) {
-        if (auto socket = weak.lock()) {
-          socket->CheckStuck(now);
-          if (!text.empty()) socket->Send(text);
-        }
+        const auto socket = weak.lock();
+        if (!socket) continue;
+        socket->CheckStuck(now);
+        if (!socket->TakeDue(changed, now)) continue;
+        if (text.empty()) text = shared_.endpoint.board->Read().status_json;
+        socket->Send(text);
       }
       sent_revision_ = revision;
       Broadcast();
